The bitmap check of the default skins can pass without having checked anything. When the design file or a panel's `Graphics` key is missing, the panel counts as having no picture. When a panel with a picture has a malformed size, edge or `Checked` value, the check silently works with a default. An unreadable bitmap on the first panel also leaves the second one unchecked, and the failure does not say which panel is at fault. These cases should fail with a message that identifies the file, panel or key, and an unreadable bitmap should not hide the other panel's result.

`BitmapsFitThePanels` takes all it knows about a panel from `TIniFile`, and that class is forgiving by design: a missing or unreadable file reads as empty, and every read then returns the default it was given. The test passes an empty string as the default for `Graphics` and skips the panel when the result is empty. With no `design.ini` at all, both `SpeanaL` and `SpeanaR` are skipped and the test passes. `DesignFileSetsEveryKey` does fail in that situation, but a run filtered to the bitmap test would report success for a skin that is not there.

Malformed values are the worse case, because the key test does not notice them in general. It asks `ValueExists`, which is about the key and not about whether its value is a number. `InnerAreaOf` then calls `ReadInteger` with default 0, so an edge that cannot be parsed is the same as an edge that is switched off.

Take a panel with `Width` 102, `Height` 42, `EdgeOuter` 1 and `EdgeInner` set to the word `one`. Today `EdgeInner` reads as 0, the bevel is 1 and the inner area is 100 by 40, so a plain picture of 100 by 40 passes although the design file is wrong. With the new lines the sizes still agree, but the test fails and names `SpeanaL/EdgeInner`. If `EdgeInner` is a proper 0, the inner area is again 100 by 40 and the test passes as it does now.

To tell a real 0 from a default, I read the key twice with different defaults, 0 and 1. A value that parses gives the same number both times, whatever it is, while a missing or malformed one gives 0 and then 1. The alternative is to read the string and parse it in the test, but that would duplicate the rules `ReadInteger` already has for decimal and hexadecimal text, and the two could drift apart. A sentinel such as -1 would be shorter, but it would confuse a stored -1 with a bad value. Two reads cost nothing that matters here.

`Checked` gets the same treatment. `ReadBool` is documented as an integer read where any non-zero value is true, so comparing the integer with 0 keeps its meaning. Today `Checked` set to `yes` falls back to false, and a frame sheet is measured as a plain picture. The resulting size mismatch points at the bitmap instead of the key. The new failure names the key, even if the size comparisons fail as well.

For the missing file, a check in the fixture's `SetUp` suits better than one in each test. A fatal assertion there keeps the test body from running, so the one message with the path replaces a long run of missing keys. That check does not cover a file which exists but cannot be read, so the bitmap test also expects the `Graphics` key to exist. A key that is present but empty still means a panel without a picture and is still skipped; I expect at least one default skin relies on that, so I do not demand a picture.

`ReadBmpFile` throws `EFOpenError` or `EInvalidGraphic`. Neither is caught at present, so a bad bitmap for `SpeanaL` ends the test before `SpeanaR` is looked at, and nothing adds the section name to the failure. Both classes derive from `Exception`, so catching that one type, recording a failure with the section, the bitmap name and the message, and continuing with the next panel is enough. Other exception types still escape to the test framework. I include `SysUtils.h` directly because the test now names `Exception` itself.

The size expectations stay exactly as they are, including the factors 11 and 10 for frame sheets. The stricter integer check applies to panels that name a readable bitmap, since only those reach `InnerAreaOf`. The shipped design files should satisfy it, because these values are already read as integers here, but a run over `bars`, `picture` and `frames` still has to confirm that.

@@ -9,6 +9,7 @@
 #include "platform/vcl/BmpReader.h"
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/StringList.h"
+#include "platform/vcl/SysUtils.h"
 
 namespace {
 
@@ -23,20 +24,36 @@
   int Height;
 };
 
+// Reads an integer that the design file must give. ReadInteger answers a
+// missing or malformed value with its default, so a value that follows the
+// default is not in the file; that fails the test.
+int RequiredInteger(const TIniFile& design, const char* section, const char* key) {
+  const int value = design.ReadInteger(section, key, 0);
+  EXPECT_EQ(value, design.ReadInteger(section, key, 1))
+      << section << "/" << key << " is not an integer";
+  return value;
+}
+
 InnerArea InnerAreaOf(const TIniFile& design, const char* section) {
-  const int bevel = (design.ReadInteger(section, "EdgeInner", 0) != 0 ? 1 : 0) +
-                    (design.ReadInteger(section, "EdgeOuter", 0) != 0 ? 1 : 0);
-  return {design.ReadInteger(section, "Width", 0) - 2 * bevel,
-          design.ReadInteger(section, "Height", 0) - 2 * bevel};
+  const int bevel = (RequiredInteger(design, section, "EdgeInner") != 0 ? 1 : 0) +
+                    (RequiredInteger(design, section, "EdgeOuter") != 0 ? 1 : 0);
+  return {RequiredInteger(design, section, "Width") - 2 * bevel,
+          RequiredInteger(design, section, "Height") - 2 * bevel};
 }
 
 class SkinTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // A missing file would read as an empty one, giving every default.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(DesignFile())) << DesignFile() << " is missing";
+  }
+
   fs::path Dir() const { return fs::path(KOLMIRA_SKINS_DIR) / GetParam(); }
+  std::string DesignFile() const { return (Dir() / "design.ini").string(); }
 };
 
 TEST_P(SkinTest, DesignFileSetsEveryKey) {
-  const TIniFile design((Dir() / "design.ini").string());
+  const TIniFile design(DesignFile());
   for (const char* section : {"SpeanaL", "SpeanaR"}) {
     for (const char* key : kPanelKeys) {
       EXPECT_TRUE(design.ValueExists(section, key)) << section << "/" << key;
@@ -49,13 +66,22 @@
 }
 
 TEST_P(SkinTest, BitmapsFitThePanels) {
-  const TIniFile design((Dir() / "design.ini").string());
+  const TIniFile design(DesignFile());
   for (const char* section : {"SpeanaL", "SpeanaR"}) {
+    // An empty name is a panel without a picture; a missing key is an error.
+    EXPECT_TRUE(design.ValueExists(section, "Graphics")) << section << "/Graphics";
     const std::string graphics = design.ReadString(section, "Graphics", "");
     if (graphics.empty()) continue;
-    const TBmpImage image = ReadBmpFile((Dir() / graphics).string());
+    TBmpImage image;
+    try {
+      image = ReadBmpFile((Dir() / graphics).string());
+    } catch (const Exception& error) {
+      // Go on, so that the other panel is checked too.
+      ADD_FAILURE() << section << ", " << graphics << ": " << error.Message();
+      continue;
+    }
     const InnerArea inner = InnerAreaOf(design, section);
-    if (design.ReadBool(section, "Checked", false)) {
+    if (RequiredInteger(design, section, "Checked") != 0) {
       // Bands stand in columns: one frame is one band's column.
       EXPECT_EQ(image.Width, 11 * (inner.Width / 10)) << section;
       EXPECT_EQ(image.Height, 10 * inner.Height) << section;
